The process token tests change XDG_RUNTIME_DIR, VANTOR_DESKTOP_SHELL and VANTOR_INSTALL_ELEVATED in the test program's own environment, and teardown then simply deletes all three. A value the runner had exported is lost for whatever runs later in the same program. An exported elevation marker also reaches the first of these tests but not the following ones, so what a test exercises depends on the order. Each test should begin without the marker in its live environment. After each test, the three variables should be as they were before it, whether set, empty or absent.

The fixture points the code under test at a temporary folder by calling setenv for XDG_RUNTIME_DIR and VANTOR_DESKTOP_SHELL in SetUp, and two of the tests set VANTOR_INSTALL_ELEVATED to "1" themselves. TearDown then loops over the three names and calls unsetenv on each. That is cleanup only if none of the three existed beforehand. Nothing in SetUp records what was there, so TearDown has no way to do better.

XDG_RUNTIME_DIR is the variable where this matters most, because a normal login session exports it. Suppose the runner starts the program with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, SetUp overwrites it with the temporary folder plus "/runtime", and TearDown removes it. From then on getenv("XDG_RUNTIME_DIR") gives a null pointer until something, such as the next SetUp, sets it again. With the new lines it gives "/run/user/1000" again once the fixture object is destroyed. Other test files are probably linked into the same program, and any of them that reads the variable is affected today.

The elevation marker has the opposite problem at the start of a test. SetUp never touches VANTOR_INSTALL_ELEVATED, so an exported "1" is still in force in the first test that runs, and is gone for the second because the first TearDown deleted it. The taskbar test has a part meant for a process that is not elevated, which ends in the check for "|none|x" in plain. RunAsShellUser is documented to drop the marker when it is elevated and finds no taskbar, so that check would probably still pass while going down the elevated path. A test that quietly covers a different branch depending on order is worse than one that fails.

The cure is to remember each variable before changing it and to write that state back afterwards. I put this in a small class, ScopedVariable, which reads the variable in its constructor, offers Set and Clear, and restores it in its destructor. The fixture holds one object for each of the three names. GoogleTest creates a new fixture object for every test and destroys it before the next one is created, so the recorded state is always the one from just before that test.

The obvious alternative is to keep the loop in TearDown and add a saved copy for each name in SetUp. That works, but the list of names then lives in two places that must agree, and the copies must be taken before the first ASSERT in SetUp can return early. Members that record in their constructor have neither concern: they have read the environment before SetUp begins, and they restore it even when SetUp stops at a failed mkdtemp or cp.

The recorded value is a std::optional<std::string> and not a plain string, because an empty variable and an absent one are different states. If the runner has VANTOR_DESKTOP_SHELL exported as an empty value, the present TearDown turns that into absence. A plain string would have to treat one of the two cases as the other. With the optional, an empty value comes back through setenv and absence comes back through unsetenv. Copying into a string is also necessary because the pointer from getenv need not stay valid after a later setenv.

Restoring alone does not settle the marker, since an exported "1" would then be visible to every test instead of just the first. SetUp therefore also calls Clear on the marker object, so the live environment has no marker when a test body begins. The two tests that want it call Set("1") at the same points where they call setenv now, so the starts that follow see the same value as before.

There is a limit that I want to be clear about. The token of a process is read from /proc, and that shows the environment the process was started with, which neither setenv nor unsetenv changes. Clearing the marker in SetUp governs what this process itself sees through getenv and what it passes on to children that inherit its environment. It does not make the test program's own token look unelevated if the runner started it with the marker. I do not try to hide that, because a test that changed it would no longer be reading a real token.

The moment of cleanup shifts slightly. Today the variables are removed at the top of TearDown, before the stand-in shell is replaced and the temporary folder is deleted. Now they are restored when the fixture is destroyed, directly after TearDown. In between, rm runs with XDG_RUNTIME_DIR still naming a folder that it is deleting, which is harmless because rm does not use that variable. The stand-in shell was given its own environment at its start, so it is not affected either.

ScopedVariable must not be copied, since two objects holding the same record would both write it back, and the later one could undo a change made in between. I delete the copy constructor and copy assignment, which also rules out moves, and nothing here needs them. Nested objects for the same name are fine as long as they end in reverse order, which block scope guarantees.

That nesting is what makes the behaviour testable. A test cannot observe what happens after its own fixture is gone, but it can put the marker into a known state, open a block with a second ScopedVariable for the same name, change it there, and look again after the block. For a found value of "outer", the inner object sets "1", and getenv must give "outer" after the block; the present approach of a bare unsetenv would leave a null pointer there.

The new test should cover the three states that can be found: a value, an empty value and absence. For the first two it should try both kinds of change, setting and clearing, because each has to be undone. EXPECT_STREQ suits this since it treats a null pointer as different from "". The test should also pin the starting state: XDG_RUNTIME_DIR and VANTOR_DESKTOP_SHELL name the test's own paths, and the marker is absent. No existing expectation has to change for any of this.

@@ -13,12 +13,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A variable of this process's environment that a test changes: what was
+// there when the object was made (a value, perhaps empty, or nothing) is put
+// back when it goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            Set(*found_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 class ProcessToken : public ::testing::Test {
 protected:
@@ -28,9 +55,10 @@
         base = tmpl;
         mkdir((base + "/runtime").c_str(), 0700);
         mkdir((base + "/folder").c_str(), 0755);
-        setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
+        runtimeDir.Set(base + "/runtime");
+        marker.Clear();  // the runner's own marker is not this test's
         ASSERT_EQ(test_support::run_program({"cp", "/bin/sleep", base + "/shell"}).status, 0);
-        setenv("VANTOR_DESKTOP_SHELL", (base + "/shell").c_str(), 1);
+        desktopShell.Set(base + "/shell");
         report = base + "/report";
         std::ofstream(base + "/program") << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$(pwd)\" \"${DISPLAY:-none}\" "
                                             "\"${VANTOR_INSTALL_ELEVATED:-none}\" \"$*\" > '"
@@ -38,7 +66,6 @@
         chmod((base + "/program").c_str(), 0755);
     }
     void TearDown() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "VANTOR_DESKTOP_SHELL", "VANTOR_INSTALL_ELEVATED"}) unsetenv(name);
         shell = test_support::child_process();
         test_support::run_program({"rm", "-rf", base});
     }
@@ -76,8 +103,44 @@
     }
     std::string base;
     std::string report;
+    // Put back as they were found when the fixture goes, after TearDown.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    ScopedVariable desktopShell{"VANTOR_DESKTOP_SHELL"};
+    ScopedVariable marker{"VANTOR_INSTALL_ELEVATED"};
     test_support::child_process shell;
 };
+
+// A test begins with paths of its own and without the elevation marker, and
+// a changed variable comes back as it was: a value, an empty one or none.
+TEST_F(ProcessToken, ChangedVariablesArePutBack) {
+    const char* const name = "VANTOR_INSTALL_ELEVATED";
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), (base + "/runtime").c_str());
+    EXPECT_STREQ(getenv("VANTOR_DESKTOP_SHELL"), (base + "/shell").c_str());
+    EXPECT_EQ(getenv(name), nullptr);
+
+    for (const char* found : {"outer", ""}) {
+        marker.Set(found);
+        {
+            ScopedVariable inner(name);
+            inner.Set("1");
+            EXPECT_STREQ(getenv(name), "1");
+        }
+        EXPECT_STREQ(getenv(name), found) << "after a change";
+        {
+            ScopedVariable inner(name);
+            inner.Clear();
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), found) << "after a removal";
+    }
+
+    marker.Clear();
+    {
+        ScopedVariable inner(name);
+        inner.Set("1");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ProcessToken, ProcessListParentAndSession) {
     const uint32_t self = static_cast<uint32_t>(getpid());
@@ -135,7 +198,7 @@
     EXPECT_EQ(parentSession->pid, pid);
 
     // A start with the token: its environment and folder, not the caller's.
-    setenv("VANTOR_INSTALL_ELEVATED", "1", 1);
+    marker.Set("1");
     uint32_t started = 0;
     ASSERT_TRUE(RunWithToken(base + "/program", "a \"b c\"", base + "/folder", 1, token.get(), &started));
     EXPECT_EQ(Reported(started), base + "/folder|:77|none|a b c");
@@ -168,7 +231,7 @@
     EXPECT_NE(plain.find("|none|x"), std::string::npos) << plain;
 
     // Elevated, no taskbar: this process's rights less the marker.
-    setenv("VANTOR_INSTALL_ELEVATED", "1", 1);
+    marker.Set("1");
     started = 0;
     ASSERT_TRUE(RunAsShellUser(base + "/program", "y", base + "/folder", 1, context));
     const std::string noTray = Reported(started);
